Coupling a vehicle that is already coupled leaves the earlier coupling half standing. A tractor that takes a second implement is still named as partner by the first one, and an implement taken by another tractor stays jointed to the old one. A header coupled while a trolley still carries it stays listed as that trolley's load. A new coupling should first uncouple the tower's other implement at that end and whatever else holds the implement at either end, as an ordinary uncoupling does but keeping bales loaded. A refused coupling must release nobody, and coupling the same pair again at the same end should work as before.

Every coupling function here prepares only the pair it is given. `AttachByHook` calls `RemoveTowJoints(*t)` on the new tower and then `LinkRear(tower, implement)`, which overwrites `hRearPartner` on both sides. The drawbar path in `Attach` and `Attach3PTo3P` follow the same pattern. `AttachHeader` and `AttachFront3P` do it at the front with `hFrontPartner`. None of them looks at who was linked there before.

Take tractor T1 with trailer A on its hook, and couple trailer B to it. Under the present lines T1's hook joint is removed, and T1 and B point at each other. A still has `hRearPartner` equal to T1, though no joint ties them any more. An uncoupling asked of A would probably be passed on to T1, because the tower holds the joint, and so it would drop B. A is also left rolling, since nothing parks or brakes it.

The opposite case is worse. A hangs on T1 and T2 couples it. `RemoveTowJoints` works on T2, which holds nothing, so T1's joint stays in the world while T2 gets a second one to the same chassis. A is now tied to two tractors. A names T2 as its partner, while T1 still names A.

With the new lines, `EndFormerCouplings` runs before either pair is linked. In the first case T1's partner is A, which is not B, so `EndCoupling(T1, A, Rear)` finds both links matching and calls `DetachRear(T1, false)`. In the second case A's partner is T1, which is not T2, so `DetachRear(T1, false)` runs from T1's side. In both cases only the new pair remains linked afterwards.

I reuse `DetachRear` and `DetachFront` instead of just clearing the old pointers. Clearing pointers would leave T1's joint in the world, and it would skip the parking and the brake of 40 that an uncoupled implement gets. The uncoupling functions already know which joints and states belong to each kind of hitch, so a second, shorter version of that knowledge would soon drift from them. I pass `false` for the bales, because changing tractors is no reason for a loaded trailer to lose its load.

The side from which the uncoupling starts matters. `EndCoupling` takes the tower first and always starts there, so that the implement is the side that gets parked. Starting from the implement would probably park the old tractor as well, and the driver did not ask for that. When the new tower gives up an implement, it is itself the starting point. When an implement is taken over, its former carrier is.

Links may also be one-sided, for instance when the partner has no truck any more or points elsewhere. Calling `DetachRear` on a vehicle whose partner is a third one would uncouple the wrong pair. `EndCoupling` therefore calls the uncoupling only when each side names the other at that end. Otherwise it clears whichever link names the other side and leaves the rest alone.

An implement can have a link at each end, because the front and rear hitches use separate fields. An implement whose definition allows both kinds of three-point coupling could hang behind a tractor and then be taken on the front of another, or even of the same one. For that reason the loop over `CoupledEnd` checks both links of the implement. The tower is checked only at the end being used, since a tractor with one implement in front and another behind is a normal state.

Coupling the same pair again at the same end must not go through an uncoupling. It would pass through a parked state for nothing, and callers may repeat a coupling, for example after a teleport. Both comparisons in `EndFormerCouplings` skip that case, so the function returns without touching anything and the existing joint removal does what it does today.

A taken implement needs one more step. `DetachRear` leaves it parked and braked, and `Attach` has already put it in use before it reaches the drawbar or hook code. `EndFormerCouplings` therefore puts the implement in use again, and for one with a `pVehicle` it unlocks the wheels before it releases the brakes. That order is deliberate, because the brake setters pass over a locked wheel. I do this inside the helper because `AttachByHook` can also be called directly and does not unpark anything itself.

The placement of each call matters as well. In `AttachByHook`, `AttachFront3P` and `Attach3PTo3P` it comes right after the condition that refuses a pair, and in `AttachHeader` right after the check for `bHeder`. In `Attach` I put it below the dispatch to `AttachByHook`, not before it. `AttachByHook` has its own refusal when the tower lacks `bHook`, and an earlier release would cost the tower its present implement without giving it a new one. In `Attach3PTo3P` the call also precedes the setting of the linear factor, because putting in use resets that factor to 1.

Headers have a third possible holder, which is the trolley. It keeps `hCarriedHeader` and no partner link, so the loop over the ends cannot find it. Under the present lines, `AttachHeader` on a header that lies on a trolley leaves that field set. The trolley then never counts as empty, and `PlaceHeaderOnTrolley`, which the world code calls for a trolley with a load, would pull the header off the combine. `FreeTrolleyOf` walks `Physics.m_hTrucks`, clears the field where it names this header and wakes the trolley. The regular route over `TakeHeaderFromTrolley` should find nothing left to clear, which still has to be checked against that function.

There are side effects that a caller can notice. The implement that is given up is now parked and braked, and a former front partner goes through `DetachFront`, which probably gives it its small push down and switches off running work. These are the effects of an ordinary uncoupling, so I consider them wanted. The cost is a few comparisons per coupling, plus one pass over the vehicle table for a header, and couplings are rare events.

A test should couple T1 with A and then with B, and expect A's `hRearPartner` to be null and T1 and B to name each other. It should then let T2 take B, and expect T1 to have neither a partner nor a hook or drawbar joint. Further cases are a header taken by a second combine, a header coupled while a trolley's `hCarriedHeader` names it, and a refused coupling that leaves the tower's present implement in place. Coupling the same pair twice should leave the links as they are and keep one joint.

@@ -56,6 +56,78 @@
 }
 
 void ReleaseBrakes(HOBJECT implement) { SetTruckBrake(0.0f, implement); }
+
+// The ends at which a vehicle can be coupled. Each has a partner link of its own, which both sides
+// of a coupling set.
+enum class CoupledEnd { Rear, Front };
+
+HOBJECT PartnerAt(const HTRUCK& t, CoupledEnd end) {
+  return end == CoupledEnd::Rear ? t.hRearPartner : t.hFrontPartner;
+}
+
+void ClearPartnerAt(HTRUCK& t, CoupledEnd end) {
+  if (end == CoupledEnd::Rear)
+    t.hRearPartner = nullptr;
+  else
+    t.hFrontPartner = nullptr;
+}
+
+// Ends the coupling of a tower and its implement at one end. It starts from the tower, so that the
+// implement is the side left parked; a trailer keeps its bales.
+void EndCoupling(HOBJECT tower, HOBJECT implement, CoupledEnd end) {
+  HTRUCK* t = TruckOf(tower);
+  HTRUCK* i = TruckOf(implement);
+  const bool towerLinked = t && PartnerAt(*t, end) == implement;
+  const bool implementLinked = i && PartnerAt(*i, end) == tower;
+  if (towerLinked && implementLinked) {
+    if (end == CoupledEnd::Rear)
+      Physics.DetachRear(tower, false);
+    else
+      Physics.DetachFront(tower);
+    return;
+  }
+  // A link that the other side doesn't return is only cleared: uncoupling through it could part
+  // the other side from a third vehicle.
+  if (towerLinked) ClearPartnerAt(*t, end);
+  if (implementLinked) ClearPartnerAt(*i, end);
+}
+
+// Makes both sides free for a new coupling: the tower gives up another implement at that end, and
+// the implement leaves whatever else holds it, at either end. A pair that is coupled again at the
+// same end is left alone. To be called once nothing can refuse the new coupling any more; both
+// objects must have a truck.
+void EndFormerCouplings(HOBJECT tower, HOBJECT implement, CoupledEnd end) {
+  HTRUCK& i = *implement->hTruck;
+  HOBJECT carried = PartnerAt(*tower->hTruck, end);
+  if (carried && carried != implement) EndCoupling(tower, carried, end);
+  bool taken = false;
+  for (CoupledEnd at : {CoupledEnd::Rear, CoupledEnd::Front}) {
+    HOBJECT carrier = PartnerAt(i, at);
+    if (!carrier || (carrier == tower && at == end)) continue;
+    EndCoupling(carrier, implement, at);
+    taken = true;
+  }
+  if (!taken) return;
+  // Uncoupling may have parked and braked the implement, which is about to be used again. The
+  // wheels are unlocked first, because a locked wheel ignores its brake setting.
+  Physics.SetTruckParked(implement, false, false);
+  if (i.pVehicle) {
+    i.pVehicle->UnlockWheels();
+    ReleaseBrakes(implement);
+  }
+}
+
+// A trolley that still named the header as its load would count as full and pull the header off
+// the combine when it is next placed.
+void FreeTrolleyOf(HOBJECT header) {
+  for (uint32_t n = 0; n < Physics.m_dwTrucks; ++n) {
+    HOBJECT o = Physics.m_hTrucks[n];
+    HTRUCK* t = TruckOf(o);
+    if (!t || t->hCarriedHeader != header) continue;
+    t->hCarriedHeader = nullptr;
+    WakeTruck(o);
+  }
+}
 
 void RemoveTowJoints(HTRUCK& tower) {
   RemoveJoint(tower.pHookJoint);
@@ -139,6 +211,9 @@
     AttachByHook(tower, implement);
     return;
   }
+  // Only here, and not before the hook's branch: AttachByHook can still refuse the pair and makes
+  // this call itself.
+  EndFormerCouplings(tower, implement, CoupledEnd::Rear);
   // Old joints go first, because the pointer is about to be overwritten and the old constraint
   // would otherwise stay in the world with nothing left to remove it by.
   RemoveTowJoints(*t);
@@ -164,6 +239,7 @@
   HTRUCK* t = TruckOf(tower);
   HTRUCK* i = TruckOf(implement);
   if (!t || !i || !t->bHook || !i->bPrzyczepa) return;
+  EndFormerCouplings(tower, implement, CoupledEnd::Rear);
   RemoveTowJoints(*t);
   LinkRear(tower, implement);
   JointLimits limits;
@@ -198,6 +274,9 @@
     return;
   }
   if (!h->bHeder) return;
+  // The header may come from another combine or straight off a trolley, which has no partner link.
+  EndFormerCouplings(combine, header, CoupledEnd::Front);
+  FreeTrolleyOf(header);
   SetTruckParked(header, false, false);
   RemoveJoint(c->pHeaderHinge);
   // The partner links are set even if a chassis or the world is missing and no hinge can be made.
@@ -226,6 +305,7 @@
   HTRUCK* t = TruckOf(tractor);
   HTRUCK* i = TruckOf(implement);
   if (!t || !i || !t->pDsc || !t->pDsc->zaczep_front3p || !i->bPrzyczepa || !i->pDsc || !i->pDsc->front3p) return;
+  EndFormerCouplings(tractor, implement, CoupledEnd::Front);
   SetTruckParked(implement, false, false);
   RemoveJoint(t->pFront3PJoint);
   t->hFrontPartner = implement;
@@ -242,6 +322,9 @@
   // Everything the coupling needs, both chassis included, is checked before any state changes, so
   // a refusal leaves both vehicles as they were.
   if (!t || !i || !t->b3PHitch || !i->bPrzyczepa || !i->b3PHitch || !t->m_carChassis || !i->m_carChassis) return;
+  // Before the shafts, the lift state and the plough's lift are set, all of which an uncoupling
+  // resets.
+  EndFormerCouplings(tractor, implement, CoupledEnd::Rear);
   // Put in use before the factor: putting in use resets the factor to 1,
   // which would drop the plough's 0.8 as soon as it was set.
   Physics.SetTruckParked(implement, false, false);
